The preview image tests never compare a saved file's bytes with the expected layout, so a save and a load that made the same mistake would still agree while files already in users' caches stopped loading. The size limit is also unproven: the one oversized case has rows of the wrong length, so it would be refused anyway. Please pin the stored layout in both directions, and the limit at its exact boundary for width and height. Also cover more headers that disagree with the rows, and show that a refused save leaves an earlier file untouched.

The preview image outlives the process that writes it, because it sits in the user's cache folder between openings of the scan window. Its byte layout is therefore a contract with files that already exist, and not only between `savePreviewImage` and `loadPreviewImage` in one build. The tests should hold that contract directly.

A round trip cannot do this alone. If the save wrote height before width and the load read them in that same order, an image of 638 by 877 would come back intact. The same holds for a change of byte order made on both sides. Such a build would agree with itself and misread every file written earlier.

The second gap is in the damaged-file table. The "huge size" case claims 0x7fffffff for both sides but carries only the 48 bytes of rows taken from the good file. A loader with no size limit at all could still refuse it, simply because the length does not match. So the case is useful, but it says nothing about `kMaxSavedPreviewSide`.

To isolate the limit, a file must be correct in every respect except its side. That means the magic, the sizes and the row count all agree, and only the width or height passes the limit. The save is the wrong tool for producing such a file, since the interface does not say whether it accepts an oversized image. I build the bytes in the fixture and write them with `writeRaw`, which keeps the expectation on the load alone.

The fixture therefore gets `header`, which appends width and height to the magic with the lowest byte first, and `fileBytes`, which puts the rows behind that header. It also gets `readRaw`, which takes over the stream reading that the damaged-file test does inline today. That reading is now wanted by three tests, so a shared helper is better than repeating the block.

A builder in the test brings its own risk: if it is wrong, the tests built on it are wrong too. For the layout test I spell out the 12 header bytes as a literal and compare both `fileBytes` and the saved file with it. The explicit length is necessary because the literal contains zero bytes, just as in the existing "zero width" case.

I choose 258 by 2 for that image. The width 258 is 0x0102, so its stored bytes are 02 01 00 00, and a big-endian writer would give 00 00 01 02. The height gives 02 00 00 00, so exchanging the two sizes also changes the header. The rows add 1548 bytes, for a file of 1560 bytes. The same expected bytes are then written by hand to a second path and loaded, which checks the reading direction without relying on the save.

For the limit I use four thin images. At 4096 by 1 the rows are 12288 bytes and the whole file is 12300 bytes; the header comment in the program refuses only a larger side, so this file must load. At 4097 by 1 the file is 12303 bytes and consistent, so only the limit can refuse it. Swapping the sides repeats both checks for height. A side of 1 keeps these files small, whereas a square image at the limit would need about 50 MB of rows.

The accepting half matters as much as the refusing half. With only the 4097 cases, a loader that compared with `>=` by mistake would pass. For the two files that load, I also compare the width, height and rows, so that a truncated or altered result does not count as success. I take the values from `kMaxSavedPreviewSide` instead of writing 4096, because the test is about the declared limit being honoured.

The damaged-file table can then gain cases that are closer to a valid file. `header(4, 5)` in front of the good rows claims 60 bytes of rows where 48 exist, and `header(3, 4)` claims 36. Both are ordinary sizes, so the length comparison has to catch them. A height of zero complements the existing zero width, but I do not add a zero-sized file with no rows, because the documented refusals do not settle that case clearly.

Two more cases cut the file at the header: the first 12 bytes alone, and the first 11 bytes, where the height is incomplete. The present truncation case removes just one byte from the end of the rows. Another new case changes only the last letter of the magic, because "XXXX" differs in the first letter and would be caught even by a comparison that stopped there. The existing entries stay as they are, so no check becomes weaker.

The last gap concerns a save that is refused. The present check uses a path where nothing exists and confirms that nothing appears there. In real use, an earlier preview is probably at that path already, and losing it would be the visible damage. I save a 4 by 4 image first, then try a 2 by 3 image with 17 bytes of rows and another with 19, where 18 are required. Each attempt must answer false and leave the 60 earlier bytes identical. Counting the folder's entries afterwards also shows that no temporary file remains.

I stay away from failures that depend on the file system, such as a parent path that is a regular file. The interface says that the save answers whether the file was written, but which error paths it handles without throwing still has to be checked. Everything I add follows from the declared limit, the documented refusals and the layout that the existing cases already assume, so the program itself needs no change. The opening comment does need one, because the fixture now offers more than a raw byte writer.

@@ -1,7 +1,8 @@
 /*
  * Saves patterned images with savePreviewImage, reads them back with loadPreviewImage, removes
  * them with deletePreviewImage, and checks where defaultPreviewImagePath places the file. The
- * fixture gives each test its own scratch folder and a raw byte writer, so a test can save a good
+ * fixture gives each test its own scratch folder, a raw byte reader and writer, and a builder for
+ * the bytes of a whole file, so a test can check what a save wrote, or save a good
  * file, alter its bytes and see the load refuse it. The path test runs without the fixture: it
  * changes process-wide environment variables and has to put them back before it ends.
  */
@@ -31,11 +32,45 @@
         return p;
     }
     void writeRaw(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    static std::string readRaw(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The 12 bytes in front of the rows: the magic, then width and height, lowest byte first.
+    static std::string header(uint32_t w, uint32_t h) {
+        std::string bytes = "LMPV";
+        for (const uint32_t side : {w, h}) {
+            for (int shift = 0; shift < 32; shift += 8) bytes += char((side >> shift) & 0xff);
+        }
+        return bytes;
+    }
+    // Built without savePreviewImage, so a test can load sizes that the save might not accept.
+    static std::string fileBytes(const SavedPreview& p) {
+        return header(p.width, p.height) + std::string(p.rows.begin(), p.rows.end());
+    }
 
     lumetor::testing::ScratchFolder scratch;
     // Initialised from scratch, so it has to stay declared after it.
     const fs::path folder = scratch.path();
 };
+
+TEST_F(PreviewFileFixture, StoredBytesAreTheHeaderThenTheRows) {
+    // A round trip cannot see a mistake that the save and the load share, and files from earlier
+    // runs have to stay readable. 258 is 0x0102, so a reversed byte order shows in the width.
+    const SavedPreview saved = image(258, 2);
+    const std::string expected =
+        std::string("LMPV\x02\x01\0\0\x02\0\0\0", 12) + std::string(saved.rows.begin(), saved.rows.end());
+    EXPECT_EQ(fileBytes(saved), expected);
+    ASSERT_TRUE(savePreviewImage(folder / "saved", saved));
+    EXPECT_EQ(readRaw(folder / "saved"), expected);
+
+    writeRaw(folder / "by-hand", expected);
+    const auto loaded = loadPreviewImage(folder / "by-hand");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->width, 258u);
+    EXPECT_EQ(loaded->height, 2u);
+    EXPECT_EQ(loaded->rows, saved.rows);
+}
 
 TEST_F(PreviewFileFixture, ImageComesBackAtTheSizeItWasSaved) {
     // Neither cache nor Lumetor exists yet, so the save has to create both folders.
@@ -56,11 +91,7 @@
 TEST_F(PreviewFileFixture, DamagedOrForeignFilesAreRefused) {
     const fs::path path = folder / kPreviewImageFileName;
     ASSERT_TRUE(savePreviewImage(path, image(4, 4)));
-    std::string good;
-    {
-        std::ifstream in(path, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = readRaw(path);
     struct Case {
         const char* name;
         std::string bytes;
@@ -75,6 +106,12 @@
         {"wrong magic", "XXXX" + good.substr(4)},
         {"huge size", std::string("LMPV\xff\xff\xff\x7f\xff\xff\xff\x7f", 12) + good.substr(12)},
         {"zero width", std::string("LMPV\0\0\0\0\4\0\0\0", 12) + good.substr(12)},
+        {"zero height", header(4, 0) + good.substr(12)},
+        {"one row too many claimed", header(4, 5) + good.substr(12)},
+        {"one column too few claimed", header(3, 4) + good.substr(12)},
+        {"last magic letter wrong", "LMPX" + good.substr(4)},
+        {"header alone", good.substr(0, 12)},
+        {"header cut short", good.substr(0, 11)},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -88,6 +125,49 @@
     wrong.rows.pop_back();
     EXPECT_FALSE(savePreviewImage(folder / "wrong", wrong));
     EXPECT_FALSE(fs::exists(folder / "wrong"));
+}
+
+TEST_F(PreviewFileFixture, SideLimitHoldsForWidthAndHeight) {
+    const fs::path path = folder / kPreviewImageFileName;
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        bool loads;
+    };
+    // Every file has exactly the rows its header claims, so only the limit can refuse one.
+    const Case cases[] = {
+        {"widest", kMaxSavedPreviewSide, 1, true},
+        {"tallest", 1, kMaxSavedPreviewSide, true},
+        {"too wide", kMaxSavedPreviewSide + 1, 1, false},
+        {"too tall", 1, kMaxSavedPreviewSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        const SavedPreview written = image(c.width, c.height);
+        writeRaw(path, fileBytes(written));
+        const auto loaded = loadPreviewImage(path);
+        EXPECT_EQ(loaded.has_value(), c.loads) << c.name;
+        if (!loaded) continue;
+        EXPECT_EQ(loaded->width, c.width) << c.name;
+        EXPECT_EQ(loaded->height, c.height) << c.name;
+        EXPECT_EQ(loaded->rows, written.rows) << c.name;
+    }
+}
+
+TEST_F(PreviewFileFixture, RefusedSaveKeepsTheEarlierFile) {
+    const fs::path path = folder / kPreviewImageFileName;
+    ASSERT_TRUE(savePreviewImage(path, image(4, 4)));
+    const std::string before = readRaw(path);
+    SavedPreview tooShort = image(2, 3);
+    tooShort.rows.pop_back();
+    SavedPreview tooLong = image(2, 3);
+    tooLong.rows.push_back(0);
+    for (const SavedPreview& wrong : {tooShort, tooLong}) {
+        EXPECT_FALSE(savePreviewImage(path, wrong)) << wrong.rows.size() << " bytes of rows";
+        EXPECT_EQ(readRaw(path), before) << wrong.rows.size() << " bytes of rows";
+    }
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(PreviewFileFixture, DeleteRemovesFilesButNeverFolders) {
